When a JSON reply fails to decode because a later member has the wrong kind, the strings read before that member have already been overwritten. The caller gets an error together with a record that mixes new values and old ones, and has to know not to trust it. Please make decoding all-or-nothing: if either entry point returns an error, every string in the caller's table must still hold what it held before the call. Successful decoding, including which value a repeated key ends with, and the error texts should stay as they are.

The weakness is stated in the comment above `readRecord`: strings are filled as their members are met, so an error part-way leaves the earlier ones changed. The string branch calls `field->text->clear()` and then `r.readString(*field->text)`, and both work directly on the caller's string. If a later member has the wrong kind, the function returns a failure, but by then the earlier strings have lost their old values and nothing can restore them.

A concrete input shows it. Suppose the table has a string member "token", whose target holds "t1", and a nested record "user" with a string member "id". The body is {"token":"t2","user":{"id":7}}, decoded as "identity reply". Today "token" becomes "t2", then the nested call meets a number and returns "json: cannot unmarshal number into identity reply field user.id of type string". The caller has an error and a token from a reply that was rejected. With the new code the error text is the same, but the token is still "t1".

The syntax check is not the cause, because it runs before `readValue`, as the comment at the top of the file says. Malformed text is therefore refused before any string is touched. What remains are the kind mismatches of members, which only `readRecord` can discover, because only it compares the table with the reply. These can turn up at any depth and after any number of good members, so the values have to be held back until the outermost object has been read completely.

I considered walking the object twice, first to check the kinds and then to fill the strings. That would need either a second function that repeats the key matching and the null rule, or a mode flag in `readRecord`, and it would parse every reply twice. Copying the old strings and restoring them on failure is also possible, but it pays for copies on every successful decode to serve the rare failing one. Staging the new values is simpler: the object is walked once, and a failure only has to drop what was staged.

So I add a small class, `PendingStrings`, in the anonymous namespace. Its `stage()` takes a target pointer and gives an empty string to read into, and its `commit()` moves the staged values into their targets. `readValue` owns the one instance and passes it to `readRecord` by reference, and the nested call passes the same instance on. That way a failure inside a nested record also discards what the outer record had staged. `readValue` calls `commit()` only after `readRecord` has succeeded.

Repeated keys need care. At present the string is emptied before each read, so {"token":"a","token":"b"} ends with "b". A plain list with one entry per occurrence would also give "b" if committed in order, but it would grow with the number of repetitions in the reply. I prefer that `stage()` looks for an existing entry with the same target, clears its value and hands it out again. There is then at most one entry per distinct target string, and the result is still "b". If two table entries happen to point at the same string, the value read last wins, exactly as it does now.

The search through the entries is linear, which is fine because their number is bounded by the distinct targets in the table and not by the size of the reply. Such tables are probably a handful of members long, so a map would add code for no gain. The reference that `stage()` returns can be invalidated when the vector grows on a later call. `readString` uses it immediately and nobody keeps it, but the comment on `stage()` should state that limit.

The cases that succeed without storing anything stay correct without special handling. A member that never reaches the string branch is never staged, so `commit()` leaves its target alone, and a top-level null returns before any staging starts. An empty JSON string must still overwrite the old value, and it does: the entry exists with an empty value, and `commit()` moves that into the target. `commit()` itself only does move assignments of `std::string`, so it has no failure of its own that could leave half the targets stored.

For callers, the signatures of both entry points and the error texts do not change. The login code tests the result of `decodeFirstValue` and handles the failure, and the custom domain code uses its text only when `decodeOnlyValue` succeeds, so neither appears to rely on a partly filled record. The two comments that describe direct filling become false and have to be rewritten, and the overview at the top of the file should say who stages and who stores. The new class also calls for `<string>`, `<utility>` and `<vector>`.

A test should give every target a known old value and decode the body with the nested mismatch, expecting both the exact error text and "t1" in the token. A second case should be {"token":"a","token":5}, where the token is "a" after the failure today and must stay "t1" from now on. A third should check that {"token":"a","token":"b"} still succeeds with "b", and a fourth that {"token":""} still empties the string. Running the failing bodies through both `decodeFirstValue` and `decodeOnlyValue` covers the path they share.

@@ -2,11 +2,16 @@
  * Decodes JSON replies into strings owned by the caller, which a table of ReplyField entries
  * points to. Both entry points check the syntax first and then call readValue, which settles the
  * top-level kind and passes an object on to readRecord; that one calls itself for nested records.
- * The order matters because readRecord does not ask the reader about syntax errors.
+ * The order matters because readRecord does not ask the reader about syntax errors. readRecord only
+ * stages the strings it reads; readValue stores them once the whole object has been decoded.
  */
 #include "account/reply_json.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_reader.hpp"
 #include "common/json_scanner.hpp"
@@ -15,11 +20,41 @@
 
 namespace {
 
-// Strings are filled as their members are met, so an error part-way leaves the earlier ones
-// changed. The path is the dotted prefix for errors: inside "user", the member "id" is reported as
-// "user.id".
+// The strings decoded so far, held back until the whole value has been read. The caller's strings
+// change only in commit(), so a reply that fails part-way leaves every one of them as it was.
+class PendingStrings {
+ public:
+  // An empty string to read the new value of `target` into, valid until the next call. A target
+  // met before gets its earlier entry again, so there is never more than one entry per target.
+  std::string& stage(std::string* target) {
+    for (auto& entry : entries_) {
+      if (entry.target == target) {
+        entry.value.clear();
+        return entry.value;
+      }
+    }
+    return entries_.emplace_back(Entry{target, {}}).value;
+  }
+
+  // Moves the staged values into their targets.
+  void commit() {
+    for (auto& entry : entries_) *entry.target = std::move(entry.value);
+  }
+
+ private:
+  struct Entry {
+    std::string* target;
+    std::string value;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Strings are only staged in `pending`, for the caller to commit when the outermost record has
+// succeeded. The path is the dotted prefix for errors: inside "user", the member "id" is reported
+// as "user.id".
 Result<void> readRecord(json::Reader& r, std::span<const ReplyField> fields, std::string_view what,
-                        std::string_view path) {
+                        std::string_view path, PendingStrings& pending) {
   r.beginObject();
   std::string key, folded;
   while (r.nextMember(key)) {
@@ -41,16 +76,15 @@
         return fail(fmt::format("json: cannot unmarshal {} into {} field {} of type string",
                                 json::kindName(kind), what, name));
       }
-      // Emptied before each read, so a repeated key ends with its last value.
-      field->text->clear();
-      r.readString(*field->text);
+      // stage() gives an empty string each time, so a repeated key ends with its last value.
+      r.readString(pending.stage(field->text));
       continue;
     }
     if (kind != json::Kind::Object) {
       return fail(fmt::format("json: cannot unmarshal {} into {} field {} of type object",
                               json::kindName(kind), what, name));
     }
-    if (auto ok = readRecord(r, field->record, what, name); !ok) return ok;
+    if (auto ok = readRecord(r, field->record, what, name, pending); !ok) return ok;
   }
   return {};
 }
@@ -63,7 +97,10 @@
   if (top != json::Kind::Object) {
     return fail(fmt::format("json: cannot unmarshal {} into {}", json::kindName(top), what));
   }
-  return readRecord(r, fields, what, "");
+  PendingStrings pending;
+  if (auto ok = readRecord(r, fields, what, "", pending); !ok) return ok;
+  pending.commit();
+  return {};
 }
 
 }  // namespace
